The bar code repeats the same range check for an index in the menu lookup by button index, the popup lookup for drop-down buttons, and the choice of a tool button's picture and tool tip. Each copy has its own casts and comparison, so a reader has to verify each one separately, and a slip in one would read past the end of a list. State the rule for an index outside its list once and have these lookups share it. Building the bottom menu bar should also look its menu up once, not once per button. What the bars show and return must stay the same.

Four lookups in this code take an index that may not fit its list, and each guards itself. `PopupAt` checks a popup index against `menu->popups`, `CommandBarGetMenu` checks `buttonIndex` against the bar's `menus`, and `ToolBarAddButtons` checks `button.image` against `images` and `index + 1` against `toolTips`. The first three compare with zero, cast to `size_t`, compare with `size()` and cast again to subscript. The fourth avoids the casts only because its counter is already a `size_t`.

None of these checks is wrong today. The weakness is that the rule "an index outside the list means there is nothing there" is written out four times in two opposite forms. `PopupAt` and `CommandBarGetMenu` test for a bad index and return null, while `ToolBarAddButtons` tests for a good one and enters a block. Someone who changes one of them has to work out the direction of each comparison again, and a `>` where `>=` belongs would read one element past the end.

I want one small function template, `ItemAt`, that returns a pointer to the element or null. A pointer suits all four uses, because each already has a sensible "nothing" case: no menu handle, a skipped drop-down, a button without a picture, a button without a tip. Returning a reference would need a separate validity test, which brings the duplication back. An `std::optional` would copy the `QImage` or `QString` object and could not hold a copy of a `std::unique_ptr` at all.

The containers differ: `popups` is a `std::span` of const records, while `menus`, `images` and `toolTips` are vectors. I take the container by reference as a template parameter and let the return type be whatever its `data()` returns. A span of const popups then gives a `const PopupResource*`, and a vector of images gives a `QImage*`, without an overload for each. The template stays in the file's unnamed namespace, so no header changes.

With `ItemAt` in place, `PopupAt` has little left to do: it finds the menu and then indexes it. It also calls `FindMenuResource` again for every button in `SHCreateMenuBar`, although `description->menuId` is the same throughout the loop. I prefer to drop `PopupAt` and find the menu once before the loop. A missing menu must not turn into an early null return there. At present every button is skipped in that case and the bar is still made, so the loop keeps a null test on `menu` and skips buttons exactly as before.

In `CommandBarGetMenu` the test for a handle that is not a bar stays separate, because the bar has to be valid before its `menus` can be touched. Take a bar with one menu. Index 0 passes the present condition and returns that menu's handle, while index 1 fails because 1 >= 1, and -1 fails the sign test. With `ItemAt`, index 0 gives a pointer to the `std::unique_ptr`, whose `get()` is the same handle, and both 1 and -1 give null. The comment about who owns the handle moves down to the lookup it describes.

For pictures, suppose `images` holds three entries. A button with `image` 2 gets the third picture, and a button with `image` 3 or -1 gets none. The present condition says so through `>= 0` and `<`, and `ItemAt` says the same through its null result. The icon still comes from `SharpIcon` on the same `QImage`, so only the way the image is reached differs.

The tool tips need a little more care, because their list opens with an empty entry. Today `index` starts at 0 and the code reads entry `index + 1`. I replace it with `tipIndex`, which starts at 1 and advances once per button inside the lookup, so the offset appears only where the counter is set up. With three entries, button 0 reads entry 1, button 1 reads entry 2, and button 2 asks for entry 3 and gets null, so it has neither a tip nor an accessible name. That matches the existing comment. An empty `toolTips` list gives null already for the first button, just as 1 < 0 is false now.

The increment has to run for every button, including those past the end of the tips. It sits in the init statement of the `if`, outside any condition, so it does. `position` keeps its own counter, because it starts from the layout's item count and has nothing to do with the tips. The type changes from `size_t` to `int` to match the template's parameter, which is harmless for any realistic number of toolbar buttons.

Tests should pin the boundaries: `CommandBarGetMenu` with -1, 0 and the number of menus, a tool button whose picture number is one past the last image, and one more button than there are tips. For the bottom bar, a description with one out-of-range `popupIndex` between two valid ones should still give two drop-downs, and `MenuBarGetSubMenu` should still find each by its command. A description naming a missing menu should still give a bar, only without drop-downs. All of these should hold both before and after the change, which is the point of a refactoring.

@@ -55,14 +55,16 @@
     return dynamic_cast<QtBar*>(bar);
 }
 
-const PopupResource* PopupAt(ModuleHandle instance, int menuId, int index)
-{
-    const MenuResource* menu = FindMenuResource(instance, menuId);
-    // A missing menu or an index outside its popups gives null, and the caller skips that button.
-    if (menu == nullptr || index < 0 || static_cast<size_t>(index) >= menu->popups.size()) {
+// The item at `index` of a vector or span, or null when the index lies outside it. The indexes
+// come from resources and from callers, so any value is allowed. The pointer is good until the
+// container changes.
+template <class Items>
+auto ItemAt(Items& items, int index) -> decltype(items.data())
+{
+    if (index < 0 || static_cast<size_t>(index) >= items.size()) {
         return nullptr;
     }
-    return &menu->popups[static_cast<size_t>(index)];
+    return &items[static_cast<size_t>(index)];
 }
 
 } // namespace
@@ -169,11 +171,12 @@
 MenuHandle CommandBarGetMenu(WindowHandle bar, int buttonIndex)
 {
     QtBar* commandBar = AsBar(bar);
+    if (commandBar == nullptr) {
+        return nullptr;
+    }
     // The returned handle is owned by the bar and lives until the bar is destroyed.
-    if (commandBar == nullptr || buttonIndex < 0 || static_cast<size_t>(buttonIndex) >= commandBar->menus.size()) {
-        return nullptr;
-    }
-    return commandBar->menus[static_cast<size_t>(buttonIndex)].get();
+    const std::unique_ptr<QtMenu>* menu = ItemAt(commandBar->menus, buttonIndex);
+    return menu != nullptr ? menu->get() : nullptr;
 }
 
 bool CommandBarAddAdornments(WindowHandle bar, unsigned)
@@ -203,10 +206,12 @@
     if (window == nullptr || description == nullptr) {
         return nullptr;
     }
+    // When the menu is missing, every button is skipped and the bar has no drop-downs.
+    const MenuResource* menu = FindMenuResource(info.instance, description->menuId);
     auto* bar = new QtBar(window, true);
     int position = 0;
     for (const MenuBarButtonResource& button : description->buttons) {
-        const PopupResource* popup = PopupAt(info.instance, description->menuId, button.popupIndex);
+        const PopupResource* popup = menu != nullptr ? ItemAt(menu->popups, button.popupIndex) : nullptr;
         // Skipped buttons take no position and add no entry, so `menus` and `dropDownCommands`
         // stay in step.
         if (popup == nullptr) {
@@ -284,22 +289,22 @@
     if (toolBar == nullptr) {
         return false;
     }
-    // The tool tips list opens with an empty entry; button i has entry i + 1.
     int position = toolBar->layout()->count() - 1; // before the closing stretch
-    size_t index = 0;
+    // The tool tips list opens with an empty entry, so the first button has entry 1.
+    int tipIndex = 1;
     for (const ToolBarButton& button : buttons) {
         auto* tool = new QToolButton(toolBar->widget());
         tool->setAutoRaise(true);
         // An image number outside the list leaves the button without a picture.
-        if (button.image >= 0 && static_cast<size_t>(button.image) < toolBar->images.size()) {
-            tool->setIcon(SharpIcon(toolBar->images[static_cast<size_t>(button.image)]));
+        if (const QImage* image = ItemAt(toolBar->images, button.image); image != nullptr) {
+            tool->setIcon(SharpIcon(*image));
         }
         // With three tips (the empty entry and two more), buttons 0 and 1 get tips 1 and 2, and
         // button 2 gets no tip and no accessible name.
-        if (index + 1 < toolBar->toolTips.size()) {
-            tool->setToolTip(toolBar->toolTips[index + 1]);
+        if (const QString* tip = ItemAt(toolBar->toolTips, tipIndex++); tip != nullptr) {
+            tool->setToolTip(*tip);
             // A picture without text: a screen reader calls it what its tip says.
-            tool->setAccessibleName(toolBar->toolTips[index + 1]);
+            tool->setAccessibleName(*tip);
         }
         QtWindow* window = toolBar->parent();
         unsigned command = button.command;
@@ -307,7 +312,6 @@
         // menu command.
         QObject::connect(tool, &QToolButton::clicked, tool, [window, command] { window->Send(MSG_COMMAND, command, 0); });
         toolBar->layout()->insertWidget(position++, tool);
-        ++index;
     }
     toolBar->parent()->LayOutFrame();
     return true;
